When code makes an image context current a second time with UIGraphicsPushContext, while its begin is still on the same thread's stack, UIGraphicsGetImageFromCurrentImageContext answers nullptr, although the current context is an image context with pixels to give. Drawing code that runs under such a push therefore cannot take a picture of what has been drawn so far. It should get one, at the scale the context was begun with. UIGraphicsEndImageContext must still leave a pushed entry alone, and pushed contexts that no begin on that stack made must still give no picture.

Each stack entry carries a flag, isImageContext, and a scale. A begin pushes its context with the flag true and the scale it settled on, whereas UIGraphicsPushContext always pushes false and 1. UIGraphicsGetImageFromCurrentImageContext looks only at the top entry and answers nullptr when the flag is false. The flag therefore records how the entry arrived, not whether its context is an image context. For a context that was begun and then pushed again, the two differ.

That situation is ordinary. The view renderer wraps its drawing in UIGraphicsPushContext and UIGraphicsPopContext, and the text save code begins an image context of a view's size. If the context handed to the renderer is probably the one just begun, anything drawing in between sees an image context as current but cannot take a picture from it. The public description promises nullptr only when the current context is not an image context, so today's answer is also stricter than the contract.

Take a begin of 10 x 10 points at scale 2, which makes a bitmap of 20 x 20 pixels. Asking for a picture at that point works, because the top entry has isImageContext true and scale 2. After the same context goes through UIGraphicsPushContext, the top entry holds that same context with false and 1, and the request answers nullptr. With the new behaviour the pushed entry carries scale 2, so the request gives the 20 x 20 pixel bitmap as a picture of scale 2, just as it did before the push.

Simply setting isImageContext to true for such a push would be wrong, because UIGraphicsEndImageContext tests the same flag. An end called under the push would then remove the pushed entry, and the later pop would take away the begun one. So I separate the two questions. An origin, begun or pushed, decides whether an end may remove the entry, and an optional pictureScale says whether the context gives pictures and at which scale. Keeping the scale inside the optional also removes the meaningless 1 that pushed contexts store today.

The scale has to come from the begin, since a CGContextRef alone does not tell the stack code what scale pictures should have. UIGraphicsPushContext can find it by looking through the calling thread's stack, from the top down, for an entry with the same context. The first match is enough. It is either the begun entry itself or an earlier push of the same context, which has already inherited the right value. Every begin makes a fresh context, so no older pushed entry can hide beneath a begun one with the same pointer. I copy the value instead of keeping a reference to the found entry, because the vector may reallocate when it grows.

I also consider doing the search when the picture is requested and leaving the entries as they are. The result would be the same, since the begun entry stays below the pushed one for as long as the pushed one exists. Resolving it at the push keeps the picture function a plain look at the top entry, though, and makes each entry say completely what it can do. The search is linear, but image-context stacks are probably only a few entries deep, so its cost should not matter.

Several cases must keep their present answers. A context from CGBitmapContextCreate that is pushed directly matches no entry, so its pictureScale is empty and a picture request still gives nullptr. A context whose begin has already been ended, but which a caller kept alive, is treated the same way, because its scale is no longer on the stack. A failed begin has a scale but a null context, so the picture function still has to check the context as well. That null entry cannot be matched by a push either, because UIGraphicsPushContext returns early for a null context.

The comments need attention along with the code. The one above UIGraphicsEndImageContext says that ending does nothing unless the current context is an image context, which would become misleading once a pushed entry can be one. It should say that only an entry put there by a begin is removed. The comment in StackEntry about pushed contexts never becoming pictures has to be narrowed to contexts that no begin on the stack made.

A test should begin a context at scale 2, push it, and check the picture's scale and bitmap size, then do the same after pushing it a second time. It should call UIGraphicsEndImageContext under the push and check with UIGraphicsContextStackDepth that the depth does not change. It should also check that a directly pushed bitmap context still gives nullptr, and so does a failed begin made on top of a pushed image context.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/private/UIGraphics+Stack.h"
@@ -14,14 +15,28 @@
     // Null for a begin that failed: it keeps its place so that the matching end pops it, while
     // drawing goes on into whatever context was current before.
     CGContextRef context;
-    // Contexts pushed by UIGraphicsPushContext are drawn into but never turned into pictures.
-    bool isImageContext = false;
-    CGFloat scale = 1;
+    // How the entry came onto the stack: UIGraphicsEndImageContext removes only a begun one.
+    enum class Origin { begun, pushed };
+    Origin origin = Origin::pushed;
+    // The scale of pictures taken from the context. Empty for a pushed context that no begin on
+    // this stack made: it is drawn into but never turned into a picture.
+    std::optional<CGFloat> pictureScale;
 };
 
 std::vector<StackEntry>& contextStack() {
     thread_local std::vector<StackEntry> stack;
     return stack;
+}
+
+// The picture scale of a context (not null) that is already on the calling thread's stack; empty
+// when it is not there or gives no pictures. The topmost match will do: it is either the begun
+// entry or a later push of the same context, which took over the begun entry's scale.
+std::optional<CGFloat> pictureScaleOnStack(const CGContextRef& context) {
+    const auto& stack = contextStack();
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+        if (entry->context == context) return entry->pictureScale;
+    }
+    return std::nullopt;
 }
 
 // Pixel sizes round up, but a product such as (100 / 3) x 3 that lands a hair above a whole
@@ -46,7 +61,7 @@
     if (size.width > 0 && size.height > 0 && size.width * scale <= pixelLimit && size.height * scale <= pixelLimit) {
         context = CGBitmapContextCreate(pixelsFor(size.width, scale), pixelsFor(size.height, scale), opaque, scale);
     }
-    contextStack().push_back({std::move(context), true, scale});
+    contextStack().push_back({std::move(context), StackEntry::Origin::begun, scale});
 }
 
 void UIGraphicsBeginImageContext(CGSize size) { UIGraphicsBeginImageContextWithOptions(size, false, 1); }
@@ -61,22 +76,30 @@
 
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
     const auto& stack = contextStack();
-    if (stack.empty() || !stack.back().isImageContext || !stack.back().context) return nullptr;
-    auto bitmap = CGBitmapContextCreateImage(stack.back().context);
+    if (stack.empty()) return nullptr;
+    const StackEntry& current = stack.back();
+    // A failed begin has a scale but no context.
+    if (!current.context || !current.pictureScale) return nullptr;
+    auto bitmap = CGBitmapContextCreateImage(current.context);
     if (!bitmap) return nullptr;
-    return UIImage::imageWithCGImage(std::move(bitmap), stack.back().scale);
+    return UIImage::imageWithCGImage(std::move(bitmap), *current.pictureScale);
 }
 
-// As on the platform, ending does nothing unless the current context is an image context.
+// Ending does nothing unless a begin made the top entry. An image context that was pushed again
+// gives pictures too, but its pushed entry is left for UIGraphicsPopContext, so that the begin
+// below keeps its own end.
 void UIGraphicsEndImageContext() {
     auto& stack = contextStack();
-    if (!stack.empty() && stack.back().isImageContext) stack.pop_back();
+    if (!stack.empty() && stack.back().origin == StackEntry::Origin::begun) stack.pop_back();
 }
 
 size_t UIGraphicsContextStackDepth() { return contextStack().size(); }
 
 void UIGraphicsPushContext(const CGContextRef& context) {
-    if (context) contextStack().push_back({context, false, 1});
+    if (!context) return;
+    // An image context made current again goes on giving pictures at the scale it was begun with.
+    const std::optional<CGFloat> pictureScale = pictureScaleOnStack(context);
+    contextStack().push_back({context, StackEntry::Origin::pushed, pictureScale});
 }
 
 void UIGraphicsPopContext() {
